The Vector3 tests check limits from one side only. ClampMagnitude is tried only on a vector longer than its limit, MoveTowards is not tried with a step that goes past its target or from a start already on it, and SmoothDamp runs only with an infinite speed. Please cover these cases, including that the speed cap applies to the vector's length, so that a broken limit is noticed.

The damping test passes Mathf::Infinity as the maximum speed, so it says nothing about what a finite maximum does. The header promises that the cap applies to the vector's length, and an implementation that ignores maxSpeed, or that caps x, y and z separately, can still close in on the target as this test asks. The ClampMagnitude check has a similar gap. It shortens (0, 3, 4) to length 1, and a function that always rescales to maxLength passes it as well. The visible arrival check for MoveTowards uses a step of exactly 1 for a distance of 1, which leaves a longer step and a zero distance open.

For ClampMagnitude I take (0.3, 0, 0.4), whose length is 0.5, with a limit of 1. It must come back unchanged, while a function that always rescales gives (0.6, 0, 0.8). For MoveTowards I start at (1, 1, 1) with the target (1, 1, 2) and a step of 5. The result must have z equal to 2, whereas an unlimited step gives 6. I compare z exactly, as the neighbouring arrival check does, because the header promises the target itself on arrival. Starting on the target matters for another reason: dividing by the zero distance would give NaN, and VectorNear fails on NaN.

For the speed cap I want a motion that stays capped throughout. A target of (300, 400, 0) is 500 units from the origin. At 10 units per second, 60 steps of 1/60 second cover about 10 units, so the target stays far away. Each step may move at most 10/60, about 0.167 units. Without a cap, a smoothing time of 0.3 seconds would need an average speed well above 1000 units per second, so ignoring maxSpeed shows up clearly. Capping each axis separately would let x and y both approach 10, a length of about 14.1, which is also too much.

I allow 5 percent above the exact step length. The damping formula lives in the source file and probably approximates the exponential decay, so an exact bound would test its arithmetic instead of the promise in the header. The margin remains far below the 41 percent excess of a per-axis cap. An upper bound alone would also accept a vector that never moves, so I check the direction at the end as well. The normalized position must be close to (0.6, 0.8, 0), and a position stuck at the origin normalizes to zero and fails. I prefer this to demanding a minimum speed, because the header gives no figure for how quickly the motion builds up.

The capped motion gets its own test, since the existing loop is about arriving without overshooting and needs the uncapped speed. A short comment at that call points to the new test. The opening comment says that only one damping test feeds a result into the next call, so it has to become plural.

@@ -3,7 +3,7 @@
  * is +x, up is +y and forward is +z. Most results go through VectorNear because they carry
  * rounding; exact comparison is kept for values that must be snapped, such as a tiny vector
  * becoming zero or a move landing on its target. The tests share no state, and only the damping
- * test feeds one result into the next call.
+ * tests feed one result into the next call.
  */
 #include "engine/math/Vector3.h"
 
@@ -101,8 +101,15 @@
   // The step equals the remaining distance, so the target itself must come back, without rounding.
   const Vector3 arrived = Vector3::MoveTowards(Vector3(1, 1, 1), Vector3(1, 1, 2), 1.0f);
   EXPECT_EQ(arrived.z, 2.0f);
+  // A step longer than the remaining distance must stop at the target. A start on the target has no
+  // direction to move in and must stay where it is.
+  const Vector3 stopped = Vector3::MoveTowards(Vector3(1, 1, 1), Vector3(1, 1, 2), 5.0f);
+  EXPECT_EQ(stopped.z, 2.0f);
+  EXPECT_TRUE(VectorNear(Vector3::MoveTowards(Vector3(1, 1, 2), Vector3(1, 1, 2), 0.5f), Vector3(1, 1, 2)));
   EXPECT_TRUE(VectorNear(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0)));
   EXPECT_TRUE(VectorNear(Vector3::ClampMagnitude(Vector3(0, 3, 4), 1.0f), Vector3(0, 0.6f, 0.8f)));
+  // The length is 0.5, under the limit, so the vector must not be stretched to length 1.
+  EXPECT_TRUE(VectorNear(Vector3::ClampMagnitude(Vector3(0.3f, 0, 0.4f), 1.0f), Vector3(0.3f, 0, 0.4f)));
 }
 
 TEST(Vector3Test, SmoothDampReachesTargetWithoutOvershooting) {
@@ -113,6 +120,7 @@
   Vector3 velocity;
   float previousDistance = Vector3::Distance(current, target);
   for (int step = 0; step < 300; ++step) {
+    // The speed is left uncapped here; the next test sets a cap.
     current = Vector3::SmoothDamp(current, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
     const float distance = Vector3::Distance(current, target);
     // A growing distance would mean the motion ran past the target. The 300 steps cover 5 seconds,
@@ -123,5 +131,25 @@
   EXPECT_TRUE(VectorNear(current, target, 1e-3f));
 }
 
+TEST(Vector3Test, SmoothDampCapsTheLengthOfTheVelocity) {
+  // The target is 500 away, and one second at 10 units per second covers about 10 of that, so the
+  // cap is in force for the whole run.
+  const Vector3 target(300, 400, 0);
+  const float maxSpeed = 10.0f;
+  const float deltaTime = 1.0f / 60.0f;
+  Vector3 current;
+  Vector3 velocity;
+  for (int step = 0; step < 60; ++step) {
+    const Vector3 next = Vector3::SmoothDamp(current, target, velocity, 0.3f, maxSpeed, deltaTime);
+    // The 5% margin is for approximation within a step. Capping x and y separately would let the
+    // speed grow to about 1.41 times the cap.
+    ASSERT_LE(Vector3::Distance(current, next), maxSpeed * deltaTime * 1.05f) << "step " << step;
+    current = next;
+  }
+  // The cap must not bend the path. A motion stuck at the origin fails here too, since zero
+  // normalizes to zero.
+  EXPECT_TRUE(VectorNear(current.normalized(), Vector3(0.6f, 0.8f, 0), 1e-3f));
+}
+
 }  // namespace
 }  // namespace engine
